The image layout and the statistics layout each spell out the same steps for the test information, the polar plot and the space left for the results grid. The pixel height that a grid needs for its rows is also worked out separately in four places. Someone who corrects one copy can easily miss another, and the panes would then overlap or leave gaps in only one of the two views. Each of these rules should exist once, for both layouts. The rectangles, column widths and grid heights must stay exactly as they are today.

The two layout functions solve the same problem for different widths. OnResizeSession places the test information, the polar plot and the results grid in the right-hand pane, starting at x with width wR. OnResizeStats places the same three things across the full width, starting at 0. Both call LayoutTestInfo, subtract the box height if it is visible, call LayoutPolarPlot with what remains, and then size the polar columns. Apart from the x position, the width and the variable names, these steps are identical.

The duplication continues after that. Both functions compute space as m.StatusBarTop minus top, take off the visible information box, take off the polar label and grid, call GridSetup, and copy HeightPixels into p.Results.H when it is not negative. The only real difference is the column count, which is in.ResultsCols in one function and 7 in the other. Nothing in the code forces the two copies to agree, so a correction in one can be forgotten in the other.

There is a second repeated rule, namely how many pixels a grid needs for its rows. GridSetup, GridPlotSetup and LayoutPolarPlot each write it as the rounded row height times the rows plus 6. OnResizeSession writes it as a loop that starts at 6 and adds one rounded row at a time. The existing comment there even says that it is the same sum as in GridSetup, so the agreement rests on a comment. If the 6 ever changes in one place only, the grid would be given one height and the scroll bar decision would be based on another.

The session function also carries bookkeeping that has no effect. After the polar plot is placed, hR is reduced by the polar label, the polar grid and the header height, but nothing in that block reads it again, because space is computed afresh from m.StatusBarTop. A reader has to work out that these subtractions do not matter. In the statistics function the similar subtractions from h do matter, since p.Results takes its height from h.

I want one function per rule. GridHeight gives the pixels for a number of rows of a given twip height. PlaceLower places the test information and the polar plot and sizes the polar columns. LowerHeight says how much height those two take from the results grid. FitResults sizes the results columns and cuts the grid height when space is short. All four belong in the unnamed namespace, because only this file needs them.

I considered merging the two layout functions into one that switches on in.StatsOn. That would mix the image, splitter and scroll bars of the session layout with the statistics headers of the other, and the parts that really differ would become harder to read. The form already chooses between the two functions by StatsOn, and the tests call each of them directly, so both should keep their names and parameters. Sharing just the common steps is the smaller and clearer step.

I also leave GridSetup and GridPlotSetup as two functions. They look alike at the start, but GridSetup reports a new height when the rows do not fit, while GridPlotSetup only reserves room for the scroll bar and leaves the height alone. They need a common row height rule, not a common body. The form and the tests call GridSetup directly, which is another reason to keep its interface and results untouched.

The helpers write into the Panes object passed to them, because their results already live there as Info, Polar, PolarColumns, ResultsColumns and Results. Returning a separate structure would mean copying each field back in both callers. The cost is a dependency on order: PlaceLower must run before LowerHeight has anything to count, and p.Results must have its top and width before FitResults reads them. I state that order in the comments, and both layouts follow it.

Take a session layout as an example, with a toolbar of 40, an inner height of 560, a status bar 20 high at 540, a header of 20 and a polar label of 20. Suppose the information box is visible and 96 high, and the polar plot has ten rows of 240 twips at 15 twips per pixel. Today hR goes from 500 to 404, the polar grid gets 16 * 10 + 6 = 166 pixels, and the results grid starts at 60. The space is then 540 - 60 - 96 - 186 = 198.

With the shared functions, PlaceLower receives the same 500 and passes 404 on to LayoutPolarPlot, so the polar grid is again 166 high. LowerHeight gives 96 + 20 + 166 = 282, and FitResults gets 540 - 60 - 282 = 198. Twelve result rows of 240 twips need 16 * 12 + 6 = 198 pixels, which is not more than the space, so the height stays. Thirteen rows need 214, and the grid is cut to 198. The present code gives the same two answers.

For the statistics layout with the same metrics and HeaderTop at 40, top is 60 and h starts at 480. The present subtractions bring h down to 198, which becomes the height of the results grid. In the new form that height is h minus LowerHeight, 480 - 282 = 198, still limited to 0 from below. I keep this value separate from the space that FitResults computes: one starts from the inner height and the other from m.StatusBarTop, and I do not want to assume that every caller keeps those two consistent.

One detail needs care in LowerHeight. The statistics function today tests the label's and the grid's visibility separately when it reduces h, but tests only the grid when it reduces space. I use the grid's flag for both. Where LayoutPolarPlot has rows to show, it marks the grid and the label visible together. The branch without rows must likewise hide both, which I have to check before relying on the single flag.

Two edge cases must survive the change from a loop to a product. With a negative m.ResultsRows the loop does not run and the height is 6, whereas a plain product would fall below that, so the session layout passes the row count limited to 0 from below. The same limit does not belong inside GridHeight, because GridSetup and GridPlotSetup compare against the unlimited product today. A TwipsPerPixelY of zero must still divide by 1, so that limit moves into GridHeight with the formula.

The existing layout tests should pass unchanged, since no result is meant to move. I would add a case that runs both layouts on the metrics above with twelve and then thirteen result rows. It should expect 198 pixels for the results grid each time, and -1 and 198 for ResultsColumns.HeightPixels. A further case with no result rows and enough space should expect a grid 6 pixels high in the session layout. Together they pin the boundary of the height comparison and the amount that both layouts reserve below the grid.

@@ -35,11 +35,48 @@
 // Counts line breaks, not lines: "a\nb" gives 1, the extra line beyond the first.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The pixels a grid needs to show `rows` rows of `rowTwips` each. A row is rounded to whole pixels
+// before it is multiplied, and 6 pixels come on top once for the whole grid.
+int GridHeight(const Metrics& m, int rowTwips, int rows) {
+    return Round(double(rowTwips) / std::max(1, m.TwipsPerPixelY)) * rows + 6;
+}
+
+// The part below the results grid, the same in both layouts: the test information at the lower
+// edge of the height h that starts at top, and the polar plot with its column widths above it.
+void PlaceLower(const Input& in, int x, int w, int top, int h, Panes& p) {
+    const Metrics& m = in.M;
+    p.Info = LayoutTestInfo(m, in.Info, x, w, top, h);
+    // Has to come before the polar plot, which is placed against the lower edge of the height
+    // handed to it.
+    if (p.Info.Box.Visible) h -= p.Info.Box.H;
+    p.Polar = LayoutPolarPlot(m, in.PolarRows, x, w, top, h);
+    p.PolarColumns = GridPlotSetup(m, w, in.PolarLabelWidth, p.Polar.Rows, 2, m.StatusBarTop - p.Polar.Grid.Y);
+}
+
+// The height that the parts placed by PlaceLower take away from the results grid. The polar label
+// is shown and hidden together with its grid, so the grid's flag answers for both.
+int LowerHeight(const Panes& p) {
+    int taken = 0;
+    if (p.Info.Box.Visible) taken += p.Info.Box.H;
+    if (p.Polar.Grid.Visible) taken += p.Polar.Label.H + p.Polar.Grid.H;
+    return taken;
+}
+
+// Sizes the columns of the results grid and cuts its height when the rows do not fit above the
+// lower part. Needs PlaceLower done and p.Results already placed: its top and width are read here,
+// and its height stays unless GridSetup gives a new one.
+void FitResults(const Input& in, int cols, Panes& p) {
+    const Metrics& m = in.M;
+    const int space = m.StatusBarTop - p.Results.Y - LowerHeight(p);
+    p.ResultsColumns = GridSetup(m, p.Results.W, in.ResultsLabelWidth, m.ResultsRows, cols, space);
+    if (p.ResultsColumns.HeightPixels >= 0) p.Results.H = p.ResultsColumns.HeightPixels;
+}
+
 }  // namespace
 
 // Column widths are worked out in twips, but space and the returned height are pixels.
 Columns GridSetup(const Metrics& m, int gridWidth, int labelWidth, int rows, int cols, int space) {
-    const int tx = m.TwipsPerPixelX, ty = std::max(1, m.TwipsPerPixelY);
+    const int tx = m.TwipsPerPixelX;
     if (cols <= 0) return {};  // a grid without columns sizes nothing
     const int a = gridWidth * tx;
     const int pf = m.PassFailWidth * tx;
@@ -49,7 +86,7 @@
     // Ten rows of 240 twips at 15 twips per pixel need 16 * 10 + 6 = 166 pixels. A space of 150
     // cuts the grid to 150 and sets room aside for the scroll bar; a space of 166 leaves the
     // height at -1, meaning unchanged.
-    if (space < Round(double(m.ResultsRowTwips) / ty) * rows + 6) {
+    if (space < GridHeight(m, m.ResultsRowTwips, rows)) {
         s = m.VScrollWidth * tx;
         height = std::max(space, 0);
     }
@@ -80,12 +117,12 @@
 
 // Works as GridSetup does, but without a pass/fail column and without giving a new height.
 Columns GridPlotSetup(const Metrics& m, int gridWidth, int labelWidth, int rows, int cols, int space) {
-    const int tx = m.TwipsPerPixelX, ty = std::max(1, m.TwipsPerPixelY);
+    const int tx = m.TwipsPerPixelX;
     if (cols <= 0) return {};
     const int a = gridWidth * tx;
     const int l = labelWidth * tx;
     // Rows that do not fit leave room for the scroll bar; the height stays.
-    const int s = space < Round(double(m.PolarRowTwips) / ty) * rows + 6 ? m.VScrollWidth * tx : 0;
+    const int s = space < GridHeight(m, m.PolarRowTwips, rows) ? m.VScrollWidth * tx : 0;
     const int g = m.GridLineWidth * 6 * tx;
     if (labelWidth <= 0 || cols < 2) return Widths(cols, a / cols, 0, a / cols, false);
     const int value = (a - s - g - l) / (cols - 1);
@@ -129,11 +166,10 @@
 PolarBox LayoutPolarPlot(const Metrics& m, int rows, int x, int w, int top, int h) {
     PolarBox p;
     p.Rows = std::max(rows, 0);
-    const int ty = std::max(1, m.TwipsPerPixelY);
     if (p.Rows > 0) {
         // The grid may take at most half of what the label leaves: ten rows needing 166 pixels get
         // 90 when h is 200 and the label 20.
-        const int g = std::min(Round(double(m.PolarRowTwips) / ty) * p.Rows + 6, (h - m.PlotLabelHeight) / 2);
+        const int g = std::min(GridHeight(m, m.PolarRowTwips, p.Rows), (h - m.PlotLabelHeight) / 2);
         p.Grid = {x, top + h - g, w, g, true};
         p.Label = {x, top + h - g - m.PlotLabelHeight, w, m.PlotLabelHeight, true};
     } else {
@@ -187,31 +223,16 @@
     // The right-hand pane.
     const int x = split + kSplitterWidth;
     const int wR = std::max(width - split - 6, 0);
-    int hR = paneHeight;
-    p.Info = LayoutTestInfo(m, in.Info, x, wR, top, hR);
-    // Has to come before the polar plot, which is placed against the lower edge of the height
-    // handed to it.
-    if (p.Info.Box.Visible) hR -= p.Info.Box.H;
-    p.Polar = LayoutPolarPlot(m, in.PolarRows, x, wR, top, hR);
-    p.PolarColumns = GridPlotSetup(m, wR, in.PolarLabelWidth, p.Polar.Rows, 2, m.StatusBarTop - p.Polar.Grid.Y);
-    if (p.Polar.Label.Visible) hR -= p.Polar.Label.H;
-    if (p.Polar.Grid.Visible) hR -= p.Polar.Grid.H;
+    PlaceLower(in, x, wR, top, paneHeight, p);
 
     p.Header = {x, top, wR - 2, m.HeaderHeight, true};
     top += m.HeaderHeight;
-    hR -= m.HeaderHeight;
-
-    // The height that shows every row, by the same sum as in GridSetup, which cuts it below when
-    // space is short.
-    int gridHeight = 6;
-    const int ty = std::max(1, m.TwipsPerPixelY);
-    for (int r = 0; r < m.ResultsRows; ++r) gridHeight += Round(double(m.ResultsRowTwips) / ty);
+
+    // The grid starts with the height that shows every row; FitResults cuts it when space is
+    // short.
+    const int gridHeight = GridHeight(m, m.ResultsRowTwips, std::max(m.ResultsRows, 0));
     p.Results = {x, top, wR, gridHeight, true};
-    int space = m.StatusBarTop - top;
-    if (p.Info.Box.Visible) space -= p.Info.Box.H;
-    if (p.Polar.Grid.Visible) space -= p.Polar.Label.H + p.Polar.Grid.H;
-    p.ResultsColumns = GridSetup(m, wR, in.ResultsLabelWidth, m.ResultsRows, in.ResultsCols, space);
-    if (p.ResultsColumns.HeightPixels >= 0) p.Results.H = p.ResultsColumns.HeightPixels;
+    FitResults(in, in.ResultsCols, p);
 
     // The trace box below the grid, down to a pixel above the polar label.
     const int boxTop = p.Results.Y + p.Results.H;
@@ -228,19 +249,11 @@
     p.SplitterFraction = in.SplitterFraction;
     const int top = in.HeaderTop + m.HeaderHeight;
     const int width = m.InnerWidth;
-    int h = m.InnerHeight - top - m.StatusBarHeight;
-    p.Info = LayoutTestInfo(m, in.Info, 0, width, top, h);
-    if (p.Info.Box.Visible) h -= p.Info.Box.H;
-    p.Polar = LayoutPolarPlot(m, in.PolarRows, 0, width, top, h);
-    p.PolarColumns = GridPlotSetup(m, width, in.PolarLabelWidth, p.Polar.Rows, 2, m.StatusBarTop - p.Polar.Grid.Y);
-    if (p.Polar.Label.Visible) h -= p.Polar.Label.H;
-    if (p.Polar.Grid.Visible) h -= p.Polar.Grid.H;
-    p.Results = {0, top, width, std::max(h, 0), true};
-    int space = m.StatusBarTop - top;
-    if (p.Info.Box.Visible) space -= p.Info.Box.H;
-    if (p.Polar.Grid.Visible) space -= p.Polar.Label.H + p.Polar.Grid.H;
-    p.ResultsColumns = GridSetup(m, width, in.ResultsLabelWidth, m.ResultsRows, 7, space);
-    if (p.ResultsColumns.HeightPixels >= 0) p.Results.H = p.ResultsColumns.HeightPixels;
+    const int h = m.InnerHeight - top - m.StatusBarHeight;
+    PlaceLower(in, 0, width, top, h, p);
+    // Here the grid starts with all the height that is left, however few rows it has.
+    p.Results = {0, top, width, std::max(h - LowerHeight(p), 0), true};
+    FitResults(in, 7, p);
     const int tx = std::max(1, m.TwipsPerPixelX);
     const auto& cols = p.ResultsColumns.Twips;
     if (cols.size() < 7) return p;
